After the operator picks a preloaded transaction, the program gives no sign of which one it took. The first output about it is the back office's reply, some seconds later, so a mistyped number goes unnoticed. Once a transaction is chosen, show its number in the list, type, amount, currency and id on standard output straight away, leaving out any text that is empty.

In `List`, once the choice is known to be a real position, the code takes `chosen` out of `list.Items` and hands its `TransactionId` to a detached thread running `initiateTransaction`. Nothing is printed between those two steps. That task waits 5 seconds before it asks the back office, and its "Response " text is the first thing the operator sees about the transaction. Until then, a slip on the keyboard looks the same as the intended choice. The number reader makes slips easier, because it accepts a leading 0 as octal: typing 010 selects position 8, not 10.

I want `List` to state what it understood, so the line has to be built from the `Transaction` itself and from the parsed number, not from what was typed. The position alone would expose the octal case, but the operator would still have to look back at the table. Type, amount, currency and id make the line useful by itself. For the amount I use `formatAmount`, which `preload/list.h` declares as the amount display, because converting hundredths a second way here could disagree with it. A second question asking for confirmation would be stricter, but it would consume further input and break anyone who pipes the answers in, so I only inform.

For example, take position 2 with type SALE, amount 1250, currency EUR and id tx-7. At present this choice prints nothing at this point; with the new text it prints "Starting transaction 2: SALE 12.5 EUR (tx-7)". Any of the texts may be empty, since `Transaction` holds plain strings with no guarantee of content. Joining them blindly would leave double blanks or an empty pair of parentheses, so an empty text is skipped together with its blank. Position 1 with amount 300, id tx-9 and neither type nor currency therefore gives "Starting transaction 1: 3 (tx-9)". The amount is a number and always appears, even when it is zero.

The line has to be printed before the thread is constructed, so that it always precedes the reply, however the threads are scheduled. It also needs an explicit `console::flush()`, because standard output is buffered and the text would otherwise sit there until some later flush. I leave the waiting time out of the message: the delay belongs to `initiateTransaction`, and repeating the number here would let the two drift apart.

The arguments passed to the task stay as they are, and `List` still returns success after starting it, so start-up carries on as before. The visible difference is one more line on standard output after a successful choice, and a script that compares that output exactly would have to expect it. A test should pin down the full line for a complete transaction, the line with type and currency empty, and that it comes ahead of "Response ". A choice of 010 against a list of at least eight items should report number 8.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -13,6 +15,25 @@
 
 namespace tavrin::preload {
 namespace {
+
+// The line that tells the operator which transaction is about to start: its
+// number in the list, type, amount, currency and id. A text that the back
+// office left empty is passed over together with its blank.
+std::string startingText(std::int64_t position, const Transaction& chosen) {
+  std::string text = "Starting transaction " + std::to_string(position) + ":";
+  const auto append = [&text](std::string_view part) {
+    if (part.empty()) return;
+    text += ' ';
+    text += part;
+  };
+  append(chosen.Type);
+  append(formatAmount(chosen.Amount));
+  append(chosen.Currency);
+  if (!chosen.TransactionId.empty()) {
+    append("(" + chosen.TransactionId + ")");
+  }
+  return text;
+}
 
 // Asks until the operator gives 0 (abort) or a position from 1 to `count`.
 Result<std::int64_t> askChoice(std::size_t count) {
@@ -66,6 +87,11 @@
     return {};
   }
   const Transaction& chosen = list.Items[static_cast<std::size_t>(choice.value() - 1)];
+  // Shown before the task starts, so that it always precedes the reply; the
+  // number is the one understood, which for "010" is 8.
+  console::printLine(startingText(choice.value(), chosen));
+  console::flush();
+
   // Nothing waits for the task: it ends with the process wherever it stands.
   std::thread(initiateTransaction, config.ApiUrl, std::move(token).value(),
               chosen.TransactionId, onTaskFailure)
